The card display can put a card's value into the field box with `showText`, which is documented to end as emptying the box, emptying the undo buffer, setting the colour and setting the text would. The tests for entries, colours and undo go through `setText` and `setSelColor` instead, so a slip in that one-step path could leave the previous card's entries, colour or text behind. Please have the field box tests check that a shown value keeps no old entries, has its own colour on every character, reports a single Change, and cannot be undone back to the previous value.

`kvedit.h` gives `showText` a precise contract: it ends as `setText("")`, `emptyUndo()`, `setSelColor(rgb)` and `setText(t)` do, in one edit of the document, and Change fires for the value put in but not for the emptying. That shortcut is where the step-by-step path and the one-step path can drift apart. The checks I am extending exercise the separate steps: the entry check replaces a selection and colours it, the colour check calls `setText("PQ")` after setting colours, and the undo check calls `emptyUndo()` directly. None of these would notice a `showText` that forgets one of its steps.

The program as it stands should already satisfy the contract, so this is a matter of pinning down behaviour and not of changing it. I take the expected values from the documented sequence, not from guesses about how the single document edit is built. For that reason I do not compare the number of undo steps, nor the colour stored on a line break, because the header does not promise those in terms I can check safely.

Entries are the sharpest difference from `setText`. When code sets a text, entries of unchanged characters stay, which is right for appending. A shown value belongs to another card, so even identical text must not inherit entries. With `recognised()` the box holds "ABCD" and the lefts 0, 1, 2, 3. After `showText("ABCD", 0)` the text is still "ABCD", but the entry count has to be 0, because emptying the box first removes all four. I also use "ABxD", where a naive comparison of old and new text would keep three of the entries. Both belong at the end of the test on code edits, where the contrast with kept entries is plain.

For colours, reading `selColor()` over a whole selection is not enough, since it reports the colour of the first selected character. A value whose first character is right and whose rest took the previous colour would pass. I therefore want a small fixture helper, `colours()`, that selects each character in turn and collects its colour. It moves the selection, so it is not const and its comment says so. It counts characters from the editor's plain text, because positions in the box count characters while `text()` returns UTF-8 bytes.

The existing colour cases are a good bed for this. In "red after black", `shownColour` is 0 and the only set colour is `kRed`, so "PQ" ends up red and today the iteration stops there. Showing "RST" with `shownColour` next must give three characters of colour 0, although red was the last colour in use. In "the same colour twice" the previous and the new colour are both blue, which covers the case where the colour does not change at all.

Undo and Change need a test of their own, because they concern the move from one value to the next. I record the box's text each time Change fires. For "山田" followed by `showText("佐藤", kRed)`, the recorded list must be exactly one element, "佐藤"; an empty string in it would mean that the emptying was reported. One undo then has to give the empty box, and a second undo must leave it empty. If the undo buffer were not emptied, a further undo could bring "山田" back, and a user could then store one card's name on another.

I add two more pairs there. "ABCD" to "ABxyD" shares characters at both ends, so it would expose an implementation that replaces only the differing middle: the shared letters would keep their old colour, and undo would give "ABCD" instead of the empty text. The empty box to "AB" covers the first value shown, where there is nothing to remove.

I considered comparing a second box, driven through the four separate steps, against `showText`. That would restate the contract directly, but a fault common to both paths would go unnoticed and a failure would be harder to read. Literal expectations say what a user must see. The new checks follow the existing ones, so no present check is weakened, and they probably need no further includes, since the fixture already uses the same types.

@@ -60,6 +60,19 @@
         std::vector<int> v;
         for (int i = 0; i < m_box->charCount(); ++i)
             v.push_back(m_box->charLeft(i));
+        return v;
+    }
+
+    // The colour of each character; the last one stays selected.
+    std::vector<uint32_t> colours()
+    {
+        std::vector<uint32_t> v;
+        const int count = int(m_box->editor()->toPlainText().size());
+        for (int i = 0; i < count; ++i) {
+            m_box->setSelStart(i);
+            m_box->setSelLength(1);
+            v.push_back(m_box->selColor());
+        }
         return v;
     }
 
@@ -115,6 +128,13 @@
     m_box->setSelColor(kRed);
     EXPECT_EQ(lefts(), (std::vector<int>{0, 3}));
     EXPECT_EQ(m_box->selColor(), kRed);
+    // A card's value shown in the box takes over no entries, not even those of the same text.
+    for (const char* shown : {"ABCD", "ABxD"}) {
+        recognised();
+        m_box->showText(shown, 0);
+        EXPECT_EQ(m_box->text(), shown);
+        EXPECT_EQ(m_box->charCount(), 0) << shown;
+    }
 }
 
 // The colour set with nothing selected is the one the next text put into the box takes, also
@@ -148,6 +168,9 @@
         m_box->setSelStart(0);
         m_box->setSelLength(2);
         EXPECT_EQ(m_box->selColor(), c.setColours.back()) << c.name;
+        // A card's value shown over it has the colour it is shown with, on every character.
+        m_box->showText("RST", c.shownColour);
+        EXPECT_EQ(colours(), std::vector<uint32_t>(3, c.shownColour)) << c.name;
     }
 }
 
@@ -391,6 +414,31 @@
     EXPECT_EQ(m_box->text(), "ABC");
 }
 
+// A card's value shown in the box leaves nothing of the value before it: Change tells of the new
+// value only, and undo goes back to the empty box, no further.
+TEST_F(FieldBox, ShownValueLeavesNothingOfTheOneBefore)
+{
+    std::vector<std::string> changes;
+    m_box->on.change = [&](kv::ui::forms::Control&) { changes.push_back(m_box->text()); };
+    const struct Case {
+        const char* before;
+        const char* shown;
+    } cases[] = {{"山田", "佐藤"}, {"ABCD", "ABxyD"}, {"", "AB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.shown);
+        m_box->setText(c.before);
+        changes.clear();
+        m_box->showText(c.shown, kRed);
+        EXPECT_EQ(changes, std::vector<std::string>{c.shown});
+        EXPECT_EQ(m_box->text(), c.shown);
+        EXPECT_EQ(colours(), std::vector<uint32_t>(QString::fromUtf8(c.shown).size(), kRed));
+        for (int step = 0; step < 2; ++step) {
+            m_box->undo();
+            EXPECT_EQ(m_box->text(), "") << "step " << step;
+        }
+    }
+}
+
 // The text revision moves with every change of the text, whoever makes it, and stays through
 // colouring, caret moves and a value set again as it stands.
 TEST_F(FieldBox, TextRevisionMovesWithTheTextOnly)
